The container round-trip test reads the file back by path, at an offset and from a buffer, but not through a file descriptor that the caller already holds. Cover that source too, including that the caller's descriptor stays open and its offset unmoved, because callers may go on using it.

The read-back part of this test opens the container by path through CodedStreamInput::Open and from memory through OpenBuffer, and passes each input to sample.ExpectReadBack. CodedStreamInput also has OpenDescriptor, which reads an already open file from its start, by position, and leaves the descriptor to the caller. The test does not use it here, so a fault specific to that way in would go unnoticed in this round trip.

I put the new case beside the other sources in the same test, because the file at path is already written and ExpectReadBack already checks the content. A separate test would have to write the container again for the same comparison. The case needs a raw descriptor, so the file has to include fcntl.h and unistd.h. The test support code already relies on mkdtemp, so POSIX calls bring no new platform requirement.

Reading the items correctly is only half of the contract. If the descriptor stood at offset 0, a reader that wrongly used the descriptor's offset would still pass, so I move it to 5 first. Such a reader would then start behind the four-byte "Velk" tag and fail on the header, while a positional reader starts at byte 0 and succeeds. After the read, lseek with SEEK_CUR must still return 5. The input lives in an inner scope, so its destructor has run before that check. If it had closed the descriptor, lseek and close would both return -1 instead of 5 and 0.

OpenDescriptor also takes the size of the first read. I pass 4096, which is far less than the sample's blob of 70000 bytes, so the reader has to continue correctly after a short first read. One limitation is that a failed ASSERT_TRUE on OpenDescriptor leaves the descriptor open until the test process ends. I accept that, since it happens only when the test has already failed.

@@ -12,6 +12,9 @@
 #include "StorageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <vector>
@@ -174,6 +177,22 @@
         sample.ExpectReadBack(input);
     }
     {
+        SCOPED_TRACE("descriptor");
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        // Moved off the start, so a reader that used the descriptor's own offset would miss the tag.
+        EXPECT_EQ(::lseek(descriptor, 5, SEEK_SET), 5);
+        {
+            CodedStreamInput input;
+            // The first read ends inside the blob of 70000 bytes.
+            ASSERT_TRUE(input.OpenDescriptor(descriptor, 4096));
+            sample.ExpectReadBack(input);
+        }
+        // The input is gone, yet the descriptor is still open and stands where it was.
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 5);
+        EXPECT_EQ(::close(descriptor), 0);
+    }
+    {
         SCOPED_TRACE("file at offset");
         CodedStreamInput input;
         ASSERT_TRUE(input.Open(embeddedPath, static_cast<int>(leading.size())));
